The reason that `ReleaseSignature::check` returns goes to the log, and in some cases it misleads. A zero-byte archive, as a broken download can leave behind, is reported as a signature that does not match. So is a verification that libcrypto could not carry out. An archive whose reading fails part-way gets the same bare text as one that cannot be opened.

Each of these cases should get a reason that fits it, including how far the reading came and why it stopped. An empty file should be refused as an archive even if it is signed. The text for a file that cannot be opened should stay as it is.

`check` reports failure through a text, so that text is the only clue to what went wrong. "the signature does not match the archive" is the most serious of these texts, because it suggests a wrong key or altered bytes. Today it also covers situations in which neither is the case, and a reader of the log then looks in the wrong place.

The first situation is an empty file. `sha256` opens it, `addData` reaches the end at once and returns true, and `hash.result()` is the digest of no bytes. That is a valid 32-byte value, so the check goes on to `EVP_DigestVerify` and ends in a mismatch. The second is a negative result from `EVP_DigestVerify`. The present condition is `verified != 1`, and the comment above it says outright that 0 and negative results are treated alike. Yet 0 means that the signature was compared and is wrong, while a negative value means that the operation itself failed.

The third situation is less misleading but still unhelpful. `sha256` returns `std::nullopt` both when `open` fails and when `addData` fails, so `check` can only say "%1 cannot be read". A disk error in the middle of a large archive then looks like a missing file, although `QFile` knows the position and the cause. The function has to pass on why it has no digest, and I do that with a `QString& problem` parameter that it sets before each `std::nullopt`. A second look at the file from `check` would be the alternative, but by then the `QFile` with its position and error is gone, and the file may have changed.

For the empty file I compare `file.size()` with 0 directly after opening and refuse it there. I could instead let the verification run and choose a better text only after a mismatch. That would keep accepting an empty file that somebody has signed, and an empty file is no archive that could be installed. Refusing it early is simpler and gives the same reason whatever the 64-byte signature is. It is the one input whose outcome can change from accepted to refused; the other cases are refused today and stay refused, with a different text.

Take a zero-byte `Quorvant.zip` with a 64-byte signature made for the real archive. The present lines return "the signature does not match the archive"; the new ones return the path followed by "is empty". Now take an archive of 5242880 bytes whose reading fails after 1048576 bytes. The present lines return only the path and "cannot be read". The new ones return the path and "cannot be read past byte 1048576 of 5242880:", followed by the text from `file.errorString()`.

That longer message has four placeholders, and one of its values is a path. With chained `arg` calls, a path that contains "%2" would have that part replaced by the next value. I therefore pass all four strings to a single `arg` call, which substitutes them together, and convert the two numbers with `QString::number`. The size is read before hashing, so the message names the length that the file had when reading began.

For the verification I test `verified < 0` first and return "the signature cannot be checked", the text that a failed `EVP_DigestVerifyInit` already gives. The test for anything other than 1 follows and keeps the mismatch text. Acceptance still requires exactly 1. The installer treats any returned reason as "not signed", so the new texts need no change there. The existing test for a missing archive probably compares the whole message, which is one more reason to leave the text for a failed `open` alone.

A test should pin down that an empty file gives the "is empty" reason, both with a signature of another archive and with a valid signature over the digest of no bytes. It should also confirm that a changed archive and a foreign key still give the mismatch text. A read error part-way and a negative result from libcrypto are hard to provoke in a portable test, so I would check those two branches by reading them.

@@ -3,7 +3,9 @@
  * looked up at run time. Both public functions first ask for the function table and give up when
  * there is none; the key decoder and the deleters rely on that having succeeded. A check then
  * tests the key, the signature's length, the file and last the signature itself. The first step
- * that fails ends it with its reason, and an empty result means that the signature matched.
+ * that fails ends it with its reason, and an empty result means that the signature matched. The
+ * reason speaks of a mismatch only when libcrypto has compared the signature; an empty archive, a
+ * read that breaks off and a failure inside libcrypto have reasons of their own.
  */
 #include "services/ReleaseSignature.h"
 
@@ -93,15 +95,29 @@
     return key;
 }
 
-std::optional<QByteArray> sha256(const QString& path)
+// The digest of the file at `path`; when there is none, `problem` says why.
+std::optional<QByteArray> sha256(const QString& path, QString& problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be read").arg(path);
         return std::nullopt;
+    }
+    // A broken download can leave an empty file. It would have a digest like any other file, and
+    // the signature would get the blame.
+    const qint64 size = file.size();
+    if (size == 0) {
+        problem = QStringLiteral("%1 is empty").arg(path);
+        return std::nullopt;
+    }
     // Read in pieces, never whole.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        // One arg() call for all values, so that a "%2" within the path is left alone.
+        problem = QStringLiteral("%1 cannot be read past byte %2 of %3: %4")
+                      .arg(path, QString::number(file.pos()), QString::number(size), file.errorString());
         return std::nullopt;
+    }
     return hash.result();
 }
 
@@ -131,21 +147,24 @@
     // large file.
     if (signature.size() != signatureSize)
         return QStringLiteral("the signature has %1 bytes, not %2").arg(signature.size()).arg(signatureSize);
-    const std::optional<QByteArray> digest = sha256(archivePath);
+    QString problem;
+    const std::optional<QByteArray> digest = sha256(archivePath, problem);
     if (!digest)
-        return QStringLiteral("%1 cannot be read").arg(archivePath);
+        return problem;
 
     DigestContext context(crypto->EVP_MD_CTX_new());
     // Ed25519 hashes by itself: no digest is named here.
     if (!context || crypto->EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return QStringLiteral("the signature cannot be checked");
     // The signed message is the 32-byte digest, not the archive. Ed25519 works only through this
-    // one-shot call, not through update and final steps. Only 1 means a match; 0 and negative
-    // results are treated alike.
+    // one-shot call, not through update and final steps. Only 1 means a match; 0 means that the
+    // signature is wrong, and a negative result that the call itself failed.
     const int verified =
         crypto->EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                                  size_t(signature.size()), reinterpret_cast<const unsigned char*>(digest->constData()),
                                  size_t(digest->size()));
+    if (verified < 0)
+        return QStringLiteral("the signature cannot be checked");
     if (verified != 1)
         return QStringLiteral("the signature does not match the archive");
     return std::nullopt;
